A rig file may write register numbers, page numbers and I2C bus addresses in decimal or hexadecimal, so two different keys can mean the same thing. Today a rig that gives a bridge or I2C register under both "0x10" and "16" loads without complaint, and one value silently replaces the other. The same happens when a register of the current page appears under both "registers" and "pages", and when a bus address is listed under two spellings. Such rigs should be refused with an error that names both places, because the simulated camera otherwise starts from contents its author did not intend.

The keys in these maps arrive as JSON text, and ReadKey turns them into numbers. ParseInteger accepts a decimal text or a "0x" hexadecimal one, so "0x10" and "16" are two distinct object keys but the same register. ReadRegisterMap treats each key on its own and hands the number to store, and each store callback assigns with operator[] on a map. A second key for the same number therefore overwrites the first value without any error. The rig reader is otherwise strict, since AllowKeys refuses a misspelt field so that it is not ignored, and a lost register value deserves the same treatment.

Take bridge registers {"16": 5, "0x10": 1}. nlohmann::json keeps object keys sorted by text by default, so "0x10" is visited first and stores 1 at register 16, and then "16" replaces it with 5. The outcome does not even follow the order in the file. With the new check, "0x10" is recorded and its value stored, and "16" then fails with a text that says it names the same register as the path of the "0x10" item.

An I2C device has a second way to collide. Top-level "registers" are stored under state.page, while "pages" stores under the page number of each entry. With page 3, registers {"16": 5} and pages {"3": {"16": 7}}, a paged device ends up with 7 at page 3, register 16, and the 5 is gone. A check confined to one JSON object would miss this, so the record of what has been given has to span both sections of one device. I key it by the result of I2cRegisterKey, the key under which the value is stored, so two items collide exactly when one would overwrite the other.

Bus addresses are worse, because a repeat mixes two entries. If "0x48" gives registers and "72" gives only other settings, the settings of "72" replace those of "0x48", while ReadDeviceState is handed the same state entry for both. The registers were bounded by the first settings and are then used with the second. I refuse the second entry before its settings are stored.

The simplest alternative is to test whether the destination map already holds the key. I prefer a separate record, because that test would also refuse values that some other part of the reader had put there as defaults, and this code should only judge what the rig itself gives. The separate record also keeps the path of the first item, which lets the message name both places. That matters in a long register list, where finding the other spelling by eye is tedious.

I deliberately do not refuse two spellings of one page number as such. If "3" and "0x3" under "pages" give different registers, both sets are stored today and nothing is lost, so that rig keeps loading. The same goes for "registers" and "pages" sharing the current page with different registers. Only a register given twice is an error, even when both values are equal, because there is no reason to write it twice and the next change to one of them would bring the problem back.

The new check runs after the existing ones. In ReadRegisterMap the value is read and bounded before store sees it, and for a device the settings are read before the address is compared, so an item that already fails for its own key, value or settings still fails with the same text. One limit remains: two keys with identical text are probably merged by the JSON parser before this code runs, so they cannot be detected here.

Tests should pin down a FieldError for "0x10" with "16" in bridge registers and in a device's registers, for the page 3 example, and for "0x48" with "72" as bus addresses, checking that the text contains both paths. They should also confirm that two devices may each give register 16, that different pages may each give it, and that a page split between "registers" and "pages" without overlap still loads with every value in place.

@@ -1,6 +1,8 @@
 // Rig device fields for register contents: the bridge register file and the
 // devices on the camera's I2C bus.
 #include <functional>
+#include <map>
+#include <string>
 
 #include "sim/hw/I2cDevice.h"
 #include "sim/rig/RigDeviceReaders.h"
@@ -17,17 +19,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// {"<register>": value, ...} into `out`, keys and values checked against the widths.
+// The numbers the rig has given so far, each with the path of the item that gave it.
+using GivenKeys = std::map<std::uint32_t, std::string>;
+
+// Records that `item` gives `number`. Keys may be decimal or hexadecimal, so two different texts
+// can name the same thing; the second one fails and names the first, instead of replacing it.
+void RequireFirst(const JsonField& item, std::uint32_t number, const char* what, GivenKeys& given) {
+    const auto [first, isNew] = given.emplace(number, item.path());
+    if (!isNew) item.Fail(std::string("names the same ") + what + " as " + first->second);
+}
+
+// {"<register>": value, ...} into `store`, keys and values checked against the widths.
 void ReadRegisterMap(const JsonField& field, std::int64_t maxRegister, std::int64_t maxValue,
-                     const std::function<void(std::uint32_t, std::uint16_t)>& store) {
+                     const std::function<void(const JsonField&, std::uint32_t, std::uint16_t)>& store) {
     field.RequireObject();
     for (auto it = field.json().begin(); it != field.json().end(); ++it) {
         const JsonField item = field[it.key()];
         const std::uint32_t reg =
             ReadKey(item, it.key(), maxRegister, "a register address within the device's address width");
         // The value is bounded by maxValue before narrowing to 16 bits, and `store` decides where
-        // it goes.
-        store(reg, static_cast<std::uint16_t>(item.Integer(0, maxValue)));
+        // it goes and refuses a register that was given before.
+        store(item, reg, static_cast<std::uint16_t>(item.Integer(0, maxValue)));
     }
 }
 
@@ -62,9 +74,18 @@
     if (field.Has("page")) state.page = static_cast<std::uint16_t>(field["page"].Integer(0, maxValue));
     if (field.Has("pointer")) state.pointer = static_cast<std::uint32_t>(field["pointer"].Integer(0, maxRegister));
     if (field.Has("lastByte")) state.lastByte = static_cast<std::uint8_t>(field["lastByte"].Integer(0, 0xFF));
+    // One record for "registers" and "pages" together, by storage key, because both can give a
+    // register of the current page.
+    GivenKeys given;
+    const auto store = [&](const JsonField& item, std::uint16_t number, std::uint32_t reg, std::uint16_t value) {
+        const std::uint32_t key = I2cRegisterKey(rigDevice, number, reg);
+        RequireFirst(item, key, "register", given);
+        state.registers[key] = value;
+    };
     if (field.Has("registers")) {
-        ReadRegisterMap(field["registers"], maxRegister, maxValue, [&](std::uint32_t reg, std::uint16_t value) {
-            state.registers[I2cRegisterKey(rigDevice, state.page, reg)] = value;
+        ReadRegisterMap(field["registers"], maxRegister, maxValue,
+                        [&](const JsonField& item, std::uint32_t reg, std::uint16_t value) {
+            store(item, state.page, reg, value);
         });
     }
     if (!field.Has("pages")) return;
@@ -76,8 +97,9 @@
     for (auto it = pages.json().begin(); it != pages.json().end(); ++it) {
         const JsonField page = pages[it.key()];
         const auto number = static_cast<std::uint16_t>(ReadKey(page, it.key(), maxValue, "a page number"));
-        ReadRegisterMap(page, maxRegister, maxValue, [&](std::uint32_t reg, std::uint16_t value) {
-            state.registers[I2cRegisterKey(rigDevice, number, reg)] = value;
+        ReadRegisterMap(page, maxRegister, maxValue,
+                        [&](const JsonField& item, std::uint32_t reg, std::uint16_t value) {
+            store(item, number, reg, value);
         });
     }
 }
@@ -87,7 +109,10 @@
 void ReadBridgeRegisters(const JsonField& device, RigDevice& rigDevice) {
     if (!device.Has("registers")) return;
     // Bridge registers take 16-bit addresses and 8-bit values.
-    ReadRegisterMap(device["registers"], 0xFFFF, 0xFF, [&](std::uint32_t reg, std::uint16_t value) {
+    GivenKeys given;
+    ReadRegisterMap(device["registers"], 0xFFFF, 0xFF,
+                    [&](const JsonField& item, std::uint32_t reg, std::uint16_t value) {
+        RequireFirst(item, reg, "register", given);
         rigDevice.initial.bridge.registers[static_cast<std::uint16_t>(reg)] = static_cast<std::uint8_t>(value);
     });
 }
@@ -96,6 +121,7 @@
     if (!device.Has("i2cDevices")) return;
     const JsonField devices = device["i2cDevices"];
     devices.RequireObject();
+    GivenKeys given;
     for (auto it = devices.json().begin(); it != devices.json().end(); ++it) {
         const JsonField field = devices[it.key()];
         const auto address =
@@ -103,6 +129,8 @@
         field.AllowKeys({"addressWidth", "valueWidth", "paged", "acknowledge", "port", "registers", "pages", "page",
                          "pointer", "lastByte"});
         const I2cDeviceSettings settings = ReadI2cDeviceSettings(field, address);
+        // A second entry for the address would replace the settings but share the state entry.
+        RequireFirst(field, address, "bus address", given);
         // The settings are stored first and then passed to ReadDeviceState, whose bounds depend on
         // them; the state entry is created even when the rig gives no state keys.
         rigDevice.config.i2cDevices[address] = settings;
